In a manual slide show, only clicks and the left and right arrow keys change the slide. Page Up and Page Down should step back and forward too, and Home and End should jump to the first and last slide, so that presenters can move quickly through longer drawings. Automatic shows should keep ignoring these keys.

The key switch moves between slides for two keys: `Qt::Key_Right` calls `Step(1)` and `Qt::Key_Left` calls `Step(-1)`, both only when `m_delay` is 0. Page Up, Page Down, Home and End fall to `default` and do nothing. Getting back to the start of a long manual show therefore takes one key press per slide, and one press too many closes it, because stepping past either end probably goes to `CloseShow`. Many presenter remotes also send Page Up and Page Down rather than arrow keys.

Page Down and Page Up mean the same as the arrows, so I add them as further labels on the existing cases. They then share the `m_delay` check and whatever `Step` does at the ends. Home and End are absolute, so I call `ShowSlide` directly with `FirstSlide()` or `LastSlide()`. Computing a distance for `Step` would reach the same slide, but it would be a detour. `FirstSlide()` also respects the master layer, which a literal 0 would not: with a master the first slide is layer index 1.

Take a manual show of five layers without a master, at index 1. Today End reaches `default` and the index stays 1; with the new case it becomes 4, and Home then brings it to 0. Page Down at index 1 also does nothing today, and will move to index 2. Home on the first slide shows the same slide again and does not close the show, unlike a step back from there. With a positive `m_delay` all four keys remain without effect, so the timer stays in charge.

The comment at the top of the file names clicks and arrow keys as the manual controls, so it has to mention the new keys as well. A test should pin down Home and End with and without a master, Home pressed on the first slide leaving the show open, Page Up and Page Down matching the arrows, and an automatic show ignoring all four keys.

@@ -2,9 +2,10 @@
  * Runs a drawing's layers as a full-screen show, from the settings dialog to the closing of the
  * window. RunSlideShow opens the dialog, whose accept writes the delay and master choice into the
  * document; the view then reads them back in OnInitialUpdate. A delay of 0 means manual mode,
- * where clicks and arrow keys go through Step, while any positive delay leaves the advance to
- * OnTimer. Both end in ShowSlide, which sets the layer index that OnPaint draws. Closing goes
- * through CloseShow, since closeEvent refuses a close it did not announce.
+ * where clicks, arrow keys, Page Up and Page Down go through Step, and Home and End jump to the
+ * first and last slide, while any positive delay leaves the advance to OnTimer. Every change of
+ * slide ends in ShowSlide, which sets the layer index that OnPaint draws. Closing goes through
+ * CloseShow, since closeEvent refuses a close it did not announce.
  */
 #include "view/SlideShow.h"
 
@@ -205,12 +206,23 @@
             CloseShow();
         return;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         if (m_delay == 0)
             Step(1);
         return;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         if (m_delay == 0)
             Step(-1);
+        return;
+    // Home and End never close the show: on the slide they lead to, they just show it again.
+    case Qt::Key_Home:
+        if (m_delay == 0)
+            ShowSlide(FirstSlide());
+        return;
+    case Qt::Key_End:
+        if (m_delay == 0)
+            ShowSlide(LastSlide());
         return;
     default:
         return;
